The start-up tests cover a first-run connection dialog that is cancelled, but not one that a user fills in and accepts. The login is likewise tested with a correct password or a cancelled dialog, but not with a refused attempt. A new user meets these paths first, so a break there should show up.

Please cover an accepted first-run dialog, both on an empty installation and beside a stored entry that cannot be read. Also cover refused logins followed by a correct one, and check that a cancelled login leaves no administrator rights.

The start runs inside the `Tfrm_Main` constructor, so a test has to script its dialogs before it declares the window. The login test does this with a lambda that types "olvaso" and "Olvaso24" and clicks `bOK`. That is the good case. Its second half rejects the login dialog and expects `StartFailed`. Nothing in between is tried, such as a user who mistypes the password and then corrects it.

The connection side has the same gap. The test for unreadable entries ends by comparing `iniBytes()` with `before` once the failed start has closed its window. This proves that giving up loses nothing. It does not prove that the user can get out of the situation by typing a working connection, which is what the dialog is for.

The first-run dialog exposes its fields and buttons as public members, and `TestDatabase` can hand out its connection parameters. I can therefore fill the dialog in as a person would: the six fields, then `bTeszt`, then `bRendben`. The alternative is to call `StoreNewConnectionEntry` directly, or to write the entry with `addEntry`. Both would skip the dialog and leave the same gap, so I go through the buttons.

As I know the program, a successful connection test is what enables "Rendben". The helper asserts that the button is enabled before clicking it, because a click on a disabled button does nothing and would leave the dialog open. If that assertion fails, `OnModal` reports it and closes the dialog, so the test fails instead of hanging. The helper also asserts that the dialog really is a `Tfrm_Init`, so a chooser or a login opening in its place gives a clear failure.

Two tests need this filling-in, so it belongs in the fixture, where `db` is at hand. The login typing moves there too, since the existing login test and the new one share it. The existing test still sends the same two strings through the same button, so it checks what it checked before.

For the empty installation I create the data folder first. No `addEntry` call has made it at that point, and I have not confirmed that the dialog creates it itself. That question is separate from this test, so I do not let the outcome depend on it. The start should then succeed with `Beall.ConnectionNo` equal to 1, `ConStr1` present in the INI, and the window's connection naming the database of this test.

A single successful start is not enough, because the window could be using the typed values while the stored entry is broken. So the test resets `Beall` and starts a second window with no dialog scripted. That start can only succeed if the stored entry is read back. It is also the next morning for a real user, which makes it the more important half.

The unreadable case continues where its loop ends. At that point the INI holds only `ConStr3`, with the last broken value. Under the present lines the test stops there, after a start that was given up. Under the new lines one more start accepts the dialog. The first number not taken is 1, so `Beall.ConnectionNo` must be 1, and `ConStr3` must still hold `cases.last().value`. I read that value after `w.close()`, since closing probably saves settings to the same file and could damage it too.

I do not compare the whole INI in that case. The file has to change, because a new entry is added, so a byte comparison like the one with `before` would be wrong here. Checking the one key that must survive says exactly what matters.

For refused logins I use two attempts. "olvaso" with "Rossz24" has a wrong password. "Olvaso" with "Olvaso24" has the right password but a different letter case in the user code, and the login is meant to match the code in its stored case. Today neither pair is typed by this login test. With the new test each must bring up "Érvénytelen felhasználó, vagy jelszó" and leave the dialog visible. Then "olvaso" with "Olvaso24" must log in, and `Beall.CurrentUser` must be "olvaso".

The recorded boxes are cleared before each refused attempt. Otherwise the message from the first one would satisfy the check for the second, and a silent refusal or an accepted wrong-case code could slip through. For the same reason the `MessageBoxScript` is created before `OnModal`, because the lambda reads it while the dialog is still open. I do not count the boxes, as only the refusal text matters here.

The cancelled login has a comment saying that it must not fall back to the administrator, yet the checks beside it look only at `StartFailed` and the closing window. A start that failed but had already granted every right would pass. One check that `Beall.UserRights.IsAdmin` is false makes the comment true in the code. The login before it in the same test is a read-only user without administrator rights, so no reset of `Beall` is needed for the check to mean something.

I leave the chooser between several entries alone. Accepting it would need knowledge of how its list is operated, which I would have to look up first, and it is a different dialog with its own concerns. The same goes for whether refused attempts are logged: that belongs to tests of the login dialog itself, while these tests are about how the start ends.

@@ -69,6 +69,32 @@
         QSignalSpy spy(&w, &Tfrm_Main::Closed);
         return spy.wait(3000);
     }
+    // Types a login as a user would and presses OK, so the dialog's own check of the password is
+    // run. A refused login leaves the dialog open.
+    static void typeLogin(QDialog *d, const QString &user, const QString &password)
+    {
+        auto *login = static_cast<Tfrm_Login *>(d);
+        login->eFelhasznalo->setText(user);
+        login->eJelszo->setText(password);
+        login->bOK->click();
+    }
+    // Fills in the first-run dialog with the connection of this test's database and accepts it.
+    void acceptFirstRun(QDialog *d) const
+    {
+        auto *init = qobject_cast<Tfrm_Init *>(d);
+        ASSERT_NE(init, nullptr);
+        const TConnParams p = db->params();
+        init->eAdatbazis->setText(p.database);
+        init->eHost->setText(p.host);
+        init->ePort->setText(QString::number(p.port));
+        init->eFelhasznalo->setText(p.user);
+        init->eJelszo->setText(p.password);
+        init->eNev->setText("Teszt");
+        // Only a successful test of the connection enables the accepting button.
+        init->bTeszt->click();
+        ASSERT_TRUE(init->bRendben->isEnabled());
+        init->bRendben->click();
+    }
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> db;
 };
@@ -216,6 +242,29 @@
     EXPECT_EQ(iniBytes(), before);
 }
 
+TEST_F(Startup, AcceptedFirstRunDialogStoresTheEntryAndTheStartGoesOn)
+{
+    // No addEntry has made the data folder yet, and the dialog stores its entry there.
+    QDir().mkpath(DataDir);
+    OnModal([this](QDialog *d) { acceptFirstRun(d); });
+    {
+        MessageBoxScript boxes;
+        Tfrm_Main w;
+        ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(Beall.ConnectionNo, 1);
+        EXPECT_EQ(w.mySQLDatabase1->DatabaseName, db->name());
+        EXPECT_TRUE(TIniFile(IniPath).ValueExists("Adatbazis", "ConStr1"));
+        w.close();
+    }
+    // No dialog is scripted for the second start: the stored entry alone must be enough.
+    Beall = TBeall();
+    MessageBoxScript boxes;
+    Tfrm_Main w;
+    ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(Beall.ConnectionNo, 1);
+    w.close();
+}
+
 TEST_F(Startup, EntryWithABadPortGivesAClearMessageNotACrash)
 {
     QString entry = db->entry();
@@ -259,14 +308,7 @@
     db->exec("UPDATE beallit SET vanbelep = 'I';");
     addEntry(1, db->entry());
     {
-        // The script fills in the login as a user would and presses OK, so the dialog's own check
-        // of the password is run.
-        OnModal([](QDialog *d) {
-            auto *login = static_cast<Tfrm_Login *>(d);
-            login->eFelhasznalo->setText("olvaso");
-            login->eJelszo->setText("Olvaso24");
-            login->bOK->click();
-        });
+        OnModal([](QDialog *d) { typeLogin(d, "olvaso", "Olvaso24"); });
         MessageBoxScript boxes;
         Tfrm_Main w;
         ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
@@ -280,8 +322,31 @@
     MessageBoxScript boxes;
     Tfrm_Main w;
     // A cancelled login must not fall back to the administrator.
+    EXPECT_FALSE(Beall.UserRights.IsAdmin);
     EXPECT_TRUE(w.StartFailed);
     EXPECT_TRUE(closesByItself(w));
+}
+
+TEST_F(Startup, ARefusedLoginCanBeCorrectedAndTheStartGoesOn)
+{
+    db->exec("UPDATE beallit SET vanbelep = 'I';");
+    addEntry(1, db->entry());
+    MessageBoxScript boxes;
+    OnModal([&](QDialog *d) {
+        // A wrong password, then the right one with the user code in another letter case.
+        for (const auto &[user, password] : {std::pair<QString, QString>{"olvaso", "Rossz24"}, {"Olvaso", "Olvaso24"}}) {
+            // Cleared so that the message of one attempt cannot stand in for the next one's.
+            boxes.shown.clear();
+            typeLogin(d, user, password);
+            EXPECT_TRUE(boxes.anyContains("Érvénytelen felhasználó, vagy jelszó")) << user.toStdString();
+            EXPECT_TRUE(d->isVisible()) << user.toStdString();
+        }
+        typeLogin(d, "olvaso", "Olvaso24");
+    });
+    Tfrm_Main w;
+    ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(Beall.CurrentUser, "olvaso");
+    w.close();
 }
 
 namespace {
@@ -368,6 +433,15 @@
         // not lost to the user.
         EXPECT_EQ(iniBytes(), before) << "nothing in the INI rewritten";
     }
+    // The last unreadable entry is still stored. An accepted dialog puts the new entry beside it,
+    // under the first number not taken, and the start goes on with the new one.
+    MessageBoxScript boxes;
+    OnModal([this](QDialog *d) { acceptFirstRun(d); });
+    Tfrm_Main w;
+    ASSERT_FALSE(w.StartFailed) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(Beall.ConnectionNo, 1);
+    w.close();
+    EXPECT_EQ(TIniFile(IniPath).ReadString("Adatbazis", "ConStr3", ""), cases.last().value);
 }
 
 TEST_F(Startup, AForeignLanguageTranslatesEachTextOnceAndCollectsNoRuntimeTexts)
